The start-up tests check what a player's answers store, but they keep the store in memory and end with that run. Nothing in them shows that the next launch finds the disclaimer answer or the login flag, although asking once and remembering is the point of storing them.

Please cover relaunching the game on the same saved data: the login flag set by host callbacks, the disclaimer answers by name, a refusal later turned into an agreement, and a returning player who reaches level three without being asked again. Existing checks must stay, and no saved data may remain behind.

The disclaimer table builds its game with GameFixture f; and no arguments. The fixture takes a data directory as its second parameter, and an empty one keeps the settings in memory. The values that stored() returns at the end of each case therefore come from the same runtime that has just written them. The case proves that the handler calls the store, but not that the answer is still there when the player opens the game the next day.

That matters because disclaimerdone, disclaimeryes, disclaimerno and denglu are all stored for a later launch. If the store were never written to disk, or were opened empty each time, the present checks in that table would still pass. The player would be asked for consent at each launch, and a recorded refusal would be lost.

Take the table's "Agree" case. Today the run ends with disclaimerdone at 1, disclaimeryes at 1 and disclaimerno at 0, and then the fixture is destroyed together with its in-memory store. A second default fixture would read 0 for all three keys. With the new lines the game is closed and opened again on the same folder, the same three values are expected a second time, and the main menu is then loaded to confirm that Canvas/disclaimer stays hidden.

The opposite case is "agree" in lower case, whose row holds -1 for both flags because nothing is stored. Its three keys read 0 in the first run and must read 0 again after the relaunch, and there the menu must show Canvas/disclaimer. One expression, c.yes < 0, covers both outcomes. The check therefore cannot be satisfied by a menu that always hides the panel, nor by one that always shows it.

The fixture already offers what a relaunch needs, since a second fixture on the same data directory is the game started again. The order of closing and opening matters, though. Settings treats a store that is held elsewhere as one to read into memory and not write, after waiting up to its busy time. Two live fixtures on one folder would probably run into exactly that, so the old runtime has to be gone before the new one opens.

I put that order in one small function, restart. It resets the fixture's public rt pointer first and then assigns a new GameFixture with the "record" host to the same variable. The rest of a test goes on using f, so it reads like a player's session. The alternative is a nested scope for each launch with a second variable after it, which would reindent whole test bodies and leave the closing order to the author of each test.

A relaunch test can also pass or fail for the wrong reason if the folder is unusable, because Settings then falls back to memory. So restart also expects settings().saving() to be true and prints settings().problem() when it is not. A full disk then shows up with its own explanation, next to the puzzling zeros that would follow from it.

The folder needs an owner, so I add a DataDir class that creates one under the system's temporary directory and removes it in its destructor. The name carries a number from std::random_device, and the constructor repeats until create_directory reports that it really made a new folder. Test processes running side by side therefore never share a store, and each row of a table starts from an empty one. Removal goes through an error_code, because a leftover folder should not turn a passing test into a crash.

Declaration order does the remaining work. Each test declares dir before f, so f is destroyed first and the runtime has closed its store and any log file before the folder is deleted. I state this in the comment on the class, because swapping those two lines would still compile. Both helpers sit in an unnamed namespace, so they cannot clash with a similar helper in another test file linked into the same program.

For the login flag I add a short table with the two callbacks, LoginSetTrue expecting 1 and QQCallBack expecting 0. Before delivering the callback, the test stores the opposite value, 1 - c.flag. For QQCallBack that means starting at 1, so a 0 after the relaunch cannot come from an absent key, which also reads as 0. For LoginSetTrue the start is 0 and the expected value is 1, so the callback has to have written it.

In that test I check the stored flag straight after the relaunch, before any scene is loaded. I do not assert whether the login panel appears at once in the second run. That depends on what the menu does with the flag while it starts, which still has to be checked and belongs to a different question. Reading the flag first also ensures that no scene code has had the chance to rewrite it.

The refusal that becomes an agreement needs three launches. The first goes through the two panels to warningNotagree, the second reopens the dialogue with Showdisclaimer and ends at warningAgree, and the third only reads the store. There disclaimerdone and disclaimeryes must be 1 and disclaimerno must be 0. The zero is the interesting value, because the first launch left a 1 on disk under that key, and the second launch has to overwrite it there and not merely in memory.

The returning player is the case closest to real use. The first launch stores LevelsUnlocked as 3, waits out the splash and clicks Agree. The second launch starts from the splash again, expects the disclaimer to be hidden, and clicks Play, Next and Level3 with no answer in between. The test then runs 100 frames, about 1.67 seconds at 60 frames a second, which is longer than the 1.5 seconds the loading screen holds. It ends in GamePlay with levelIndex at 3, and that requires both the answer and the unlocked level to have come from the saved store.

In the disclaimer table I move the three comparisons of stored values into a local lambda, so that the same expectations run before and after the relaunch and cannot drift apart. The comparisons keep their expected values, and their messages now also name the run. The reference d to the handler belongs to the closed runtime once restart returns, so nothing after that point uses it. The cost is a store on disk and a second launch for each row, and with six rows I accept that for checks that reach the next launch.

@@ -1,4 +1,10 @@
-// Start-up: the login request and the hand-over to the main menu, with and without a host.
+// Start-up: the login request and the hand-over to the main menu, with and without a host, and what
+// the next launch finds of the player's answers.
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/UrlOpener.h"
@@ -8,6 +14,45 @@
 #include "tests/support/GameFixture.h"
 
 using testing_support::GameFixture;
+
+namespace {
+
+// A fresh folder for one game's store, removed with all it holds. Declare it before the fixture
+// that uses it, so that the game is closed by the time the folder goes.
+class DataDir {
+public:
+    DataDir()
+    {
+        // The random part keeps apart test processes that run side by side.
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("startup_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~DataDir()
+    {
+        std::error_code ignored; // a folder left behind fails no test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The player's next launch: closes the game and starts it on the same folder, with no scene loaded
+// yet. The old runtime goes first, because a store still held open would only be read into memory.
+void restart(GameFixture& f, const DataDir& dir)
+{
+    f.rt.reset();
+    f = GameFixture("record", dir.path());
+    EXPECT_TRUE(f.runtime().settings().saving()) << f.runtime().settings().problem();
+}
+
+} // namespace
 
 // Runs once with the recording host and once with none, because the hand-over to the main menu
 // must not depend on a host being there to answer.
@@ -53,6 +98,24 @@
     EXPECT_TRUE(f.shown("Canvas/DengLuPanel")); // other values leave it as it is
     // A callback for an object the scene does not have is reported as undelivered.
     EXPECT_FALSE(f.runtime().deliverHostCallback({"Nobody", "LoginSetTrue", std::nullopt}));
+}
+
+// The flag is read before any scene is loaded, so it is what the callback left on disk.
+TEST(StartUp, LoginFlagFromHostCallbacksIsFoundByTheNextLaunch)
+{
+    const struct {
+        const char* method;
+        int flag;
+    } cases[] = {{"LoginSetTrue", 1}, {"QQCallBack", 0}};
+    for (const auto& c : cases) {
+        DataDir dir;
+        GameFixture f("record", dir.path());
+        f.load("MainMenu");
+        f.runtime().settings().setInt("denglu", 1 - c.flag); // the opposite, so the callback must write
+        EXPECT_TRUE(f.runtime().deliverHostCallback({"DengLu", c.method, std::nullopt}));
+        restart(f, dir);
+        EXPECT_EQ(f.stored("denglu"), c.flag) << c.method;
+    }
 }
 
 // The start-up scene has no login panel: an early answer is still stored, with nothing to hide.
@@ -174,7 +237,8 @@
         {"", nullptr, nullptr, -1, -1},
     };
     for (const auto& c : cases) {
-        GameFixture f;
+        DataDir dir;
+        GameFixture f("record", dir.path());
         f.load("MainMenu");
         // Puts the panels in the opposite state to the one expected: open where the button should
         // hide one, closed where it should show one. A handler that did nothing would then fail
@@ -189,11 +253,19 @@
         if (c.shows) {
             EXPECT_TRUE(f.shown(c.shows)) << c.name;
         }
-        EXPECT_EQ(f.stored("disclaimerdone"), c.yes < 0 ? 0 : 1) << c.name;
-        // Flags that were never stored read as 0, so the table's -1 is raised to 0 before
-        // comparing.
-        EXPECT_EQ(f.stored("disclaimeryes"), std::max(c.yes, 0)) << c.name;
-        EXPECT_EQ(f.stored("disclaimerno"), std::max(c.no, 0)) << c.name;
+        const auto expectStored = [&](const char* run) {
+            EXPECT_EQ(f.stored("disclaimerdone"), c.yes < 0 ? 0 : 1) << c.name << ", " << run;
+            // Flags that were never stored read as 0, so the table's -1 is raised to 0 before
+            // comparing.
+            EXPECT_EQ(f.stored("disclaimeryes"), std::max(c.yes, 0)) << c.name << ", " << run;
+            EXPECT_EQ(f.stored("disclaimerno"), std::max(c.no, 0)) << c.name << ", " << run;
+        };
+        expectStored("same run");
+        // The next launch finds the same answer, and asks again only when there was none.
+        restart(f, dir);
+        expectStored("next run");
+        f.load("MainMenu");
+        EXPECT_EQ(f.shown("Canvas/disclaimer"), c.yes < 0) << c.name;
     }
 }
 
@@ -226,3 +298,49 @@
     EXPECT_FALSE(f.shown("Level1"));
     EXPECT_TRUE(f.shown("Canvas/objectiveScreen"));
 }
+
+// Three launches: a refusal, a change of mind, and one that only looks at what is stored. The second
+// has to clear the refusal that the first left on disk.
+TEST(StartUp, ARefusalCanBecomeAnAgreementOnALaterLaunch)
+{
+    DataDir dir;
+    GameFixture f("record", dir.path());
+    f.load("MainMenu");
+    f.click("disclaimer2");
+    f.click("disclaimer2Notagree");
+    f.click("warningNotagree");
+    restart(f, dir);
+    EXPECT_EQ(f.stored("disclaimerno"), 1);
+    f.load("MainMenu");
+    f.click("Showdisclaimer");
+    f.click("disclaimer2");
+    f.click("disclaimer2Notagree");
+    f.click("warningAgree");
+    restart(f, dir);
+    EXPECT_EQ(f.stored("disclaimerdone"), 1);
+    EXPECT_EQ(f.stored("disclaimeryes"), 1);
+    EXPECT_EQ(f.stored("disclaimerno"), 0);
+}
+
+// Both the answer and the unlocked level have to come from the first launch's store.
+TEST(StartUp, AReturningPlayerReachesLevelThreeWithoutBeingAskedAgain)
+{
+    DataDir dir;
+    GameFixture f("record", dir.path());
+    f.runtime().settings().setInt("LevelsUnlocked", 3);
+    f.load("StartUp");
+    f.frame(61);
+    ASSERT_EQ(f.scene(), "MainMenu");
+    f.click("Agree");
+    restart(f, dir);
+    f.load("StartUp");
+    f.frame(61);
+    ASSERT_EQ(f.scene(), "MainMenu");
+    EXPECT_FALSE(f.shown("Canvas/disclaimer"));
+    f.click("Play");
+    f.click("Next");
+    f.click("Level3");
+    f.frame(100); // past the 1.5 s of the loading screen
+    ASSERT_EQ(f.scene(), "GamePlay");
+    EXPECT_EQ(game::StaticClass::of(f.runtime()).levelIndex, 3);
+}
